Seven of the compile-time checks on the operation table repeat the same scaffolding. Each stores the index of its first bad row in a constant, wraps its condition in a lambda with an unused index parameter, and then passes that constant twice to the report. If the two mentions ever differ, the build error names the wrong operation. Please reduce each of these checks to its condition and its message, with index and member always taken from the same row. Conditions and message texts stay as they are, and a faulty row must still stop the build, named by index and member.

Each of the seven checks has the same three parts: a constant such as kRangeMalformed that holds the result of FirstBadRow over kOperations, a lambda with the actual condition, and a static_assert on ReportBadRow with a message. Only the condition and the message differ from check to check. The rest is copied, and it hides the one line that matters in each check.

The copied part also carries a small risk. ReportBadRow takes an index and a member as separate template arguments, so every check writes its constant twice, once directly and once inside MemberAt. Nothing ties the two together. Someone who copies a check for a new kind of fault and renames only one of the mentions gets code that compiles as long as the table is correct. The mistake shows only when a row is faulty, and then the error names the wrong operation.

A concrete case shows this. Suppose the row at index 5, which holds otTextRemove, loses its symbol. Today kNameMissing becomes 5, MemberAt(5) gives otTextRemove, and the report is ReportBadRow with 5 and otTextRemove, which is right. If that static_assert said MemberAt(kWordingMissing) by mistake, kWordingMissing would be -1, because the wording of that row is fine. MemberAt(-1) gives otUnknown, so the error would show index 5 together with otUnknown.

I therefore want one place that finds the first bad row and derives both arguments from it. A function template NoBadRow, with the condition as its template parameter, does this. It computes the index once as a constexpr local and returns ReportBadRow for that index and MemberAt of the same index. In the example, NoBadRow for NameMissing computes 5 and reports 5 with otTextRemove, and there is no second mention that could go wrong. For a table without faults the index is -1, MemberAt gives otUnknown, and the result is true, exactly as with the present constants.

The condition has to be a template parameter and not an ordinary function argument. ReportBadRow needs the index as a template argument, so the index must be a constant expression inside the helper. A value computed from a function parameter would not be one, even when the call itself is evaluated at compile time. A pointer to a constexpr function is a valid template argument, and calling through it is still a constant expression.

That leads to named predicates in place of the lambdas. C++20 also allows a lambda directly as a template argument, but that would put a multi-line body with its comments inside the static_assert, and the wording check would be hard to read that way. The add-menu check already points to the better form: MenuPlaceBad is a named function that takes a row, and its lambda does nothing but forward to it. With the helper, that lambda disappears, and the other six conditions take the same shape as RangeMalformed, PartsMissing, DefaultPartBad, WordingMissing, NameMissing and FileStepBad.

A smaller step would be a template on the index alone, which would remove the double mention but keep the constants and the lambdas. A macro could generate everything, but it would make the compiler's output harder to follow for no gain. None of the seven conditions uses the index that FirstBadRow passes, so the helper can absorb that unused int parameter in a single forwarding lambda, and the predicates take only the row.

The check on the order of the rows should stay outside this helper. Its message says that the member's row belongs at the index, so the member it reports is not the one the faulty row holds, and MemberAt would give the wrong answer there. The helper's comment says that it reports the member found in the bad row, which makes clear which kind of check it fits.

The build error gains one level: ReportBadRow is now instantiated from NoBadRow and no longer directly from the static_assert. Its template arguments still carry the index and the member, and the message of the outer static_assert keeps its text. The conditions move over word for word, including the early return for rows that are not offered in WordingMissing and the comparison of the two bool values in NameMissing. Everything here is evaluated at compile time, so callers that read rows through OperationCatalogue or GetOperationInfo get what they get today.

An ordinary unit test cannot pin down a failing static_assert, because the test program would not build. A successful build already shows that all seven conditions accept the present table. To verify the failing side, I would break one row at a time locally, for example by dropping a .Symbol or giving a file operation no .FileStep, and confirm that the error names that row's index and member and shows the matching message. A range fault and a menu fault deserve the same trial, since one predicate is new as a function and the other already was one.

@@ -504,6 +504,15 @@
     return index < 0 ? OT::otUnknown : kOperations[static_cast<std::size_t>(index)].Op;
 }
 
+// True when `IsBad` holds for no row. Otherwise ReportBadRow stops the build with the index of the
+// first bad row and the member that row holds, both taken from the one index found here.
+template <bool (*IsBad)(const TOperationInfo&)>
+constexpr bool NoBadRow()
+{
+    constexpr int kIndex = FirstBadRow(kOperations, [](const TOperationInfo& row, int) { return IsBad(row); });
+    return ReportBadRow<kIndex, MemberAt(kIndex)>();
+}
+
 // The operations a user can add: all but otUnknown and the reserved one.
 constexpr bool Offered(const TOperationInfo& row)
 {
@@ -571,59 +580,62 @@
               "operation row out of member order, or missing: Member's row belongs at Index");
 
 // Both sides are checked on every row, including the ones not offered.
-constexpr int kRangeMalformed = FirstBadRow(kOperations, [](const TOperationInfo& row, int) {
+constexpr bool RangeMalformed(const TOperationInfo& row)
+{
     return !RangeWellFormed(row.Left) || !RangeWellFormed(row.Right);
-});
-static_assert(ReportBadRow<kRangeMalformed, MemberAt(kRangeMalformed)>(),
+}
+static_assert(NoBadRow<RangeMalformed>(),
               "operation row: a part range ends before it starts, or an empty range has an end");
 
 // Only offered operations must have left part types; otUnknown and the reserved row may have none.
-constexpr int kPartsMissing =
-    FirstBadRow(kOperations, [](const TOperationInfo& row, int) { return Offered(row) && row.Left.Empty(); });
-static_assert(ReportBadRow<kPartsMissing, MemberAt(kPartsMissing)>(),
-              "operation row: an operation a user can add has no left part types (.Left)");
+constexpr bool PartsMissing(const TOperationInfo& row)
+{
+    return Offered(row) && row.Left.Empty();
+}
+static_assert(NoBadRow<PartsMissing>(), "operation row: an operation a user can add has no left part types (.Left)");
 
 // Checked on every row, so a row without a right range must also have no right default.
-constexpr int kDefaultPartBad = FirstBadRow(kOperations, [](const TOperationInfo& row, int) {
+constexpr bool DefaultPartBad(const TOperationInfo& row)
+{
     return !DefaultFits(row.DefaultLeft, row.Left) || !DefaultFits(row.DefaultRight, row.Right);
-});
-static_assert(ReportBadRow<kDefaultPartBad, MemberAt(kDefaultPartBad)>(),
+}
+static_assert(NoBadRow<DefaultPartBad>(),
               "operation row: a default part (.DefaultLeft/.DefaultRight) is missing or outside its part range");
 
 // A row that is not offered must have no wording keys at all.
-constexpr int kWordingMissing = FirstBadRow(kOperations, [](const TOperationInfo& row, int) {
+constexpr bool WordingMissing(const TOperationInfo& row)
+{
     if (!Offered(row))
         return row.LeftWording != TT::ottUnknown || row.RightWording != TT::ottUnknown;
     // An offered row needs a left wording key, and a right one exactly when it has a right range:
     // otTextRemove, with neither right range nor right wording, passes, while giving it a right
     // wording key would fail.
     return row.LeftWording == TT::ottUnknown || (row.RightWording != TT::ottUnknown) == row.Right.Empty();
-});
-static_assert(ReportBadRow<kWordingMissing, MemberAt(kWordingMissing)>(),
+}
+static_assert(NoBadRow<WordingMissing>(),
               "operation row: a wording key is missing (.LeftWording, and .RightWording exactly with a right part)");
 
-constexpr int kNameMissing = FirstBadRow(kOperations, [](const TOperationInfo& row, int) {
+constexpr bool NameMissing(const TOperationInfo& row)
+{
     // Every operation row needs both a name and a symbol; the otUnknown row, on the contrary,
     // fails the check if it has both.
     return (row.Op != OT::otUnknown) == (row.Name[0] == u'\0' || row.Symbol == OS::osNone);
-});
-static_assert(ReportBadRow<kNameMissing, MemberAt(kNameMissing)>(),
-              "operation row: the name (.Name) or the symbol (.Symbol) is missing");
+}
+static_assert(NoBadRow<NameMissing>(), "operation row: the name (.Name) or the symbol (.Symbol) is missing");
 
 // Checks every row's add-menu place with MenuPlaceBad, which compares it with all rows of its
 // submenu.
-constexpr int kMenuPlaceBad =
-    FirstBadRow(kOperations, [](const TOperationInfo& row, int) { return MenuPlaceBad(row); });
-static_assert(ReportBadRow<kMenuPlaceBad, MemberAt(kMenuPlaceBad)>(),
+static_assert(NoBadRow<MenuPlaceBad>(),
               "operation row: bad add-menu place (.Menu): none, a position outside 1..entries or taken twice, "
               "or a break before the first entry");
 
-constexpr int kFileStepBad = FirstBadRow(kOperations, [](const TOperationInfo& row, int) {
+constexpr bool FileStepBad(const TOperationInfo& row)
+{
     // Exactly the rows of kind tatFileAction, otChangeLineBreaks and otChangeEncoding here, carry
     // a step, so the processor can run every file operation through its row.
     return (row.ActionType == TAT::tatFileAction) != (row.FileStep != nullptr);
-});
-static_assert(ReportBadRow<kFileStepBad, MemberAt(kFileStepBad)>(),
+}
+static_assert(NoBadRow<FileStepBad>(),
               "operation row: a file operation (tatFileAction) needs its .FileStep, and no other operation has one");
 
 } // namespace
